DecodeToTheirTriangles is meant to show that the recorded shell blocks code what they claim, but it compresses each case's mesh with default settings and coordinates. The normals and strip cases therefore repeat the plain ones, and those blocks are never decoded. Coordinates, normals and strip form are not checked either, so a wrong fixture could be recorded unnoticed. Each case should decode the block that its own settings produce. The test should confirm the triangles, the coordinates or normals that the block carries, and whether its strips survive. The recorded bytes must stay as they are.

The decoding test loops over the case table, but it takes only the mesh and the name from each case. It calls `shelltest::compress(mesh, {}, true)`, so `points`, `normals` and `strips` have no effect there. The comment above it says the fixtures code what they claim, yet for any case that is not a plain coordinate block the decoded bytes are not the fixture's bytes. The settings are applied only inside `coded`, which feeds the byte comparison.

Two cases show the gap. For `fan1000-strips`, the test today makes exactly the same call as for `fan1000-points`: default options, so no strips are requested and the decoder has no strips to rebuild. For `face1000-normals`, the mesh has no normals when it is compressed and the coordinates are passed in, so by the format the points byte of the header is 3 and the normals byte is 0. The recorded block should have these the other way round. Both cases pass without touching the thing they are named after.

This matters because a byte comparison only proves that the output has not changed. If a strip list or the normals had been wrong when a fixture was recorded, the comparison would preserve the mistake. The decoding test is the one that can give the bytes a meaning, so it has to work on the same block.

I therefore want a single place that turns a case into a compressed block. The settings code in `coded` becomes `compress_case`, which also hands back the mesh it compressed, including the normals when the case has them. `coded` then only appends the vertex map, and the decoding test calls the same function. The parameters, their order and the mesh preparation stay the same, so the bytes compared with the fixtures do not move. Copying the settings into the second test would be shorter, but the two copies could drift apart, and that kind of divergence is the present problem.

Another option is to read the fixture file in the decoding test and split off the map at the end. That needs the block's length to be worked out from its header, and it gains little, because the first test already requires the computed bytes to equal the recorded ones. Decoding the freshly made block is equivalent as long as that test passes.

For the strip cases the expected result differs by mesh: the closed fan keeps its strips, while the meshes with an edge of three triangles give them up. I record that as `strips_kept`, which defaults to false, so only the `fan1000-strips` row has to set it. The test compares it with `back.strips`. Under the new lines, `fan1000-strips` must come back as strips, whereas `fin-strips` must come back as an ordinary face list with the same triangles. The input list is also read with `c.strips`, because that is how the compressor is told to read it. For groups of three indices, both readings give the same triangle.

Coordinates and normals are quantised, so they need a tolerance, and decoded vertices are renumbered, so they have to be looked up through the map. `expect_mapped` does both and first requires three values per map entry, which keeps the indexing safe. Coordinates use the default 11 bits, which gives 2047 steps. I take the spread of all coordinate values together divided by 2047; that spread is at least as large as the extent of any single axis, so the bound is somewhat loose but safe. Rounding to the nearest step should cost about half a step. Normals use 8 bits over -1 to 1, so one step is 2/255, about 0.0078, against an expected error of about 0.0039.

Values that the block does not hold must not be compared. A normals-only block has no coordinates, and whatever the decoder leaves in that array carries no meaning. Each comparison is therefore conditional on the case's own flag. To keep the flags themselves honest, the test also checks header bytes 2 and 3 against `V2_PRESENT` or 0. The default target version gives a version 2 block, where those values apply. I assume that decoding a block without coordinates succeeds with the test helper, since the decoder's interface gives callers no separate count for coordinates.

No existing check is lost. Each of the four meshes has a `-points` case with default settings, and for those the compression call is the same as before, so the old triangle comparison still runs on every mesh. The other cases now add something of their own. Nothing outside this test has to change, and no fixture needs recording again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     bool points;   // coordinates in the block
     bool normals;  // normals at 8 bits a component, as the publisher writes them
     bool strips;   // the face list read as strips
+    bool strips_kept = false;  // the decoded face list holds strips
 };
 
 meshkit::Mesh face1000() { return meshkit::disc_face(1000); }
@@ -31,15 +33,16 @@
 const Case kCases[] = {
     {"face1000-points", face1000, true, false, false}, {"face1000-normals", face1000, false, true, false},
     {"fan1000-points", fan1000, true, false, false},   {"fan1000-normals", fan1000, false, true, false},
-    {"fan1000-strips", fan1000, true, false, true},
+    {"fan1000-strips", fan1000, true, false, true, true},
     {"fin-points", meshkit::fin, true, false, false},           {"fin-strips", meshkit::fin, true, false, true},
     {"fin-reversed-points", meshkit::fin_reversed, true, false, false},
     {"fin-reversed-strips", meshkit::fin_reversed, true, false, true},
 };
 
-// The block of CASE followed by its vertex map, as the fixture holds them.
-std::vector<uint8_t> coded(const Case& c) {
-    meshkit::Mesh mesh = c.make();
+// Compresses the mesh of CASE with the settings of CASE. MESH receives the
+// mesh that was compressed, with normals when the block holds them.
+shelltest::Coded compress_case(const Case& c, meshkit::Mesh& mesh) {
+    mesh = c.make();
     shellcodec::CompressParams params;
     if (c.normals) {
         meshkit::add_vertex_normals(mesh);
@@ -48,7 +51,13 @@
     }
     if (c.strips)
         params.options = shellcodec::OPTION_STRIPS;
-    const shelltest::Coded out = shelltest::compress(mesh, params, c.points);
+    return shelltest::compress(mesh, params, c.points);
+}
+
+// The block of CASE followed by its vertex map, as the fixture holds them.
+std::vector<uint8_t> coded(const Case& c) {
+    meshkit::Mesh mesh;
+    const shelltest::Coded out = compress_case(c, mesh);
     EXPECT_EQ(out.result, 1) << c.name;
     std::vector<uint8_t> bytes = out.block;
     for (int32_t v : out.map) {
@@ -66,17 +75,38 @@
     }
 }
 
-// The fixtures code what they claim: the face list comes back.
+// Each decoded vertex V has the values of input vertex MAP[V], to TOLERANCE.
+void expect_mapped(const std::vector<float>& decoded, const std::vector<float>& input,
+                   const std::vector<int32_t>& map, float tolerance, const std::string& what) {
+    ASSERT_EQ(decoded.size(), 3 * map.size()) << what;
+    for (size_t i = 0; i < decoded.size(); ++i)
+        ASSERT_NEAR(decoded[i], input[3 * size_t(map[i / 3]) + i % 3], tolerance)
+            << what << " of vertex " << i / 3;
+}
+
+// The fixtures code what they claim: the face list comes back, as strips
+// where they are kept, with the coordinates or normals the block holds.
 TEST(ShellRecordedBlocks, DecodeToTheirTriangles) {
     for (const Case& c : kCases) {
-        const meshkit::Mesh mesh = c.make();
-        const shelltest::Coded out = shelltest::compress(mesh, {}, true);
+        meshkit::Mesh mesh;
+        const shelltest::Coded out = compress_case(c, mesh);
         ASSERT_EQ(out.result, 1) << c.name;
         const shelltest::Decoded back = shelltest::decompress(out.block);
         ASSERT_EQ(back.result, 1) << c.name;
+        EXPECT_EQ(out.block[shellcodec::OFF_POINTS], c.points ? shellcodec::V2_PRESENT : 0) << c.name;
+        EXPECT_EQ(out.block[shellcodec::OFF_NORMALS], c.normals ? shellcodec::V2_PRESENT : 0) << c.name;
+        EXPECT_EQ(back.strips, c.strips_kept) << c.name;
         EXPECT_EQ(meshkit::oriented_triangles(back.faces, back.strips, &out.map),
-                  meshkit::oriented_triangles(mesh.faces))
+                  meshkit::oriented_triangles(mesh.faces, c.strips))
             << c.name;
+        if (c.points) {
+            // One step over the range of all coordinates, no axis being longer.
+            const auto range = std::minmax_element(mesh.points.begin(), mesh.points.end());
+            const float step = (*range.second - *range.first) / ((1 << shellcodec::DEFAULT_BITS) - 1);
+            expect_mapped(back.coords, mesh.points, out.map, step, std::string(c.name) + ": point");
+        }
+        if (c.normals)  // one step of 8 bits over -1 .. 1
+            expect_mapped(back.normals, mesh.normals, out.map, 2.0f / 255, std::string(c.name) + ": normal");
     }
 }
 
